Values made for xml columns are not always well-formed. A text that holds a control character XML forbids, half of a surrogate pair, or U+FFFE or U+FFFF is wrapped in the value element with that character unchanged, and an XML parser rejects the result. Such texts should give well-formed XML, with U+FFFD in place of each forbidden character. Texts without these characters must convert as they do today.

For an xml column, ConvertValue wraps the result of EscapeXml in a value element, and its comment promises that this makes plain text well-formed. EscapeXml keeps only half of that promise. It replaces the five markup characters with entities, and its default branch appends every other UTF-16 unit as it is. XML 1.0 also restricts which characters may appear at all: below U+0020 only tab, line feed and carriage return are allowed, surrogates count only as a pair, and U+FFFE and U+FFFF are excluded. A row text can hold any of these, so Convert can return a value that the server should refuse when it parses it.

Escaping these characters is not an option, because XML 1.0 forbids them as character references too: "&#1;" is as ill-formed as the raw unit. That leaves refusing the value, dropping the character or substituting it. Refusing would probably stop a whole fill over one stray control character in a text that is otherwise usable. Dropping would silently join the characters on either side. I prefer U+FFFD, which XML allows and which is the usual mark for a character that can not be represented. One unit replaces one unit, so the rest of the text keeps its place.

The check needs the neighbouring units, because a surrogate is valid only next to its other half. I therefore let the loop in EscapeXml run by index and put the rule into a small helper, IsXmlUnit, which takes the text and a position. A high surrogate needs a low one right after it, and a low surrogate needs a high one right before it. In a high, high, low sequence only the first unit is replaced, and in high, low, low only the last. Characters beyond U+FFFF are all allowed by XML 1.0, so a proper pair needs no further test. The entity cases stay ahead of the check, since those five characters are always allowed.

Take the text "a", U+0001, "b". Today it becomes "<value>a", the raw U+0001, then "b</value>", which no conforming parser accepts. With the check it becomes "<value>a", U+FFFD, "b</value>". A text of "x" followed by a lone U+D83D now keeps that unit and will end in U+FFFD instead, while U+D83D followed by U+DE00 passes through untouched. "a<b" still gives "<value>a&lt;b</value>".

ScramblePlanner passes fixed values through Convert and ScrambleValues passes mask results through it, so both benefit for xml columns without any change there. A test should pin U+0000 and U+001F as replaced, tab, line feed and carriage return as kept, each lone surrogate half at the start and end of a text, a valid pair, and U+FFFD, U+FFFE and U+FFFF at the upper boundary. The comment at the Xml case should also mention the substitution, since a reader would otherwise expect the content to match the source text exactly.

@@ -480,18 +480,36 @@
 // Cuts toward zero, so -15 with unit 10 gives -10. The unit must not be 0.
 int64_t TruncateTicks(int64_t ticks, int64_t unit) { return ticks - ticks % unit; }
 
+// Whether XML 1.0 allows the unit at `i` of the text. A unit refused here can not be written as a
+// character reference either.
+bool IsXmlUnit(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    // A surrogate is allowed just as half of a pair; every code point beyond U+FFFF is allowed.
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text[i - 1].isHighSurrogate();
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+// Writes the markup characters as entities and puts U+FFFD in place of each unit XML does not
+// allow.
 QString EscapeXml(const QString& text) {
     QString out;
     out.reserve(text.size() + 16);
     // One pass over the source, so the "&" of an entity just added is not escaped again.
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case u'&': out += QStringLiteral("&amp;"); break;
         case u'<': out += QStringLiteral("&lt;"); break;
         case u'>': out += QStringLiteral("&gt;"); break;
         case u'"': out += QStringLiteral("&quot;"); break;
         case u'\'': out += QStringLiteral("&apos;"); break;
-        default: out += c; break;
+        default: out += IsXmlUnit(text, i) ? c : QChar(QChar::ReplacementCharacter); break;
         }
     }
     return out;
@@ -554,8 +572,9 @@
         if (const Guid* g = std::get_if<Guid>(&value))
             return *g;
         return Guid::Parse(Text(value));
-    // The wrapping element makes plain text well-formed XML. Text that is already markup is
-    // escaped as well and ends up as the element's content.
+    // The wrapping element makes plain text well-formed XML; characters that XML does not allow
+    // come out as U+FFFD. Text that is already markup is escaped as well and ends up as the
+    // element's content.
     case FillFamily::Xml: return QStringLiteral("<value>") + EscapeXml(Text(value)) + QStringLiteral("</value>");
     case FillFamily::RowVersion:
     case FillFamily::Unsupported: break;
